A Python Document exposes its metadata only as a whole. Reading one entry means building the full dict through the `metadata` attribute and handling None first. Changing one entry means rebuilding the document from all four fields by hand. Please add `get_metadata(key, default=None)`, which returns one value or the default, and `with_metadata(changes)`, which returns a new Document with the given entries set and with entries removed where the value is None. The original document must stay as it is, and the constructor must keep accepting and rejecting the same metadata.

The only way to see metadata from Python today is the `metadata` getter. It returns None when the document has no metadata, and otherwise it builds a new dict with `py_dict`, converting every key and value through `py_str`. A caller who wants the language tag of a document therefore pays for the whole dict. The caller must also write a None check before the lookup, because a document without metadata does not give an empty dict.

Changing metadata is more awkward. The engine's `Document` is immutable once made and Python sees it as read-only, so the dict from the getter is only a copy and writing to it has no effect on the document. To tag a document, a caller must copy the dict, adjust it, and pass id, title, content and the dict to the constructor again. That is four fields repeated in order to change one entry, and a caller who forgets the metadata argument silently loses all the metadata, because its default is None.

I want to keep the read-only model, so a setter is out. A mutating method would need an exclusive borrow and a way to change `Metadata` inside the engine's class, which offers only const accessors. Returning a new object fits what exists: `with_metadata` takes a shared borrow of self, copies the metadata, applies the changes to that copy and hands a new `Document` to `into_object`. The original is never written to.

I also consider a general method that replaces any field. With this module's signatures, a parameter whose default is None cannot tell a left-out argument from an explicit None, so such a method could not say whether None for metadata means keep or clear. Restricting the method to metadata entries avoids that question. Inside the dict, None has one clear meaning: remove this key. It cannot clash with a stored value, since metadata values are always text.

Take a document with id "d1", title "Intro" and metadata {"lang": "en", "draft": "yes"}. Today, passing {"draft": None} to the constructor does not remove anything. It raises a TypeError, because `to_metadata` runs `to_string` on the value and None is not a str. With the new method, `with_metadata({"draft": None, "year": "2024"})` gives a document whose metadata is {"lang": "en", "year": "2024"}, while the original still reports "lang" and "draft". On that same original, `get_metadata("year")` gives None and `get_metadata("year", "n/a")` gives "n/a".

The changes need their own conversion, because `to_metadata` must go on rejecting None values for the constructor. However, the way it reads a dict is worth sharing. It calls `PyDict_Next` directly, so overridden iteration methods of a subclass are not called, and it holds owning references to the key and value during conversion. I move that loop into `for_each_entry` and the type check with the size into `dict_size`, so that both conversions follow the same rules. `to_metadata` still checks the type before it creates the map, still converts each key before its value, and still lets the last of two keys with the same text win.

The changes go into a vector of pairs rather than a map. Creating a `Metadata` draws a fresh random hash key from the operating system, which is pointless for a list that is only walked once. A vector also keeps the dict's order, so when two distinct key objects have the same text, the later entry wins here as well, whether it sets or removes the key.

The difference between no metadata and empty metadata needs care, since the getter reports the first as None and the second as an empty dict. I create a map only when an entry is actually set. A document without metadata that is given {"draft": None} or an empty dict therefore stays at None. A document whose last entry is removed keeps an empty map and reports an empty dict. I prefer that to turning it into None, because it did have metadata and the constructor also accepts an empty dict as a distinct state. Removing a key that is absent does nothing.

Errors come from the existing conversions. A list passed to `with_metadata` raises a TypeError that names the argument `changes` and the target 'PyDict', and a value such as 2024 is refused with the target 'PyString'. Every change is converted before the merge starts, so a bad entry cannot produce a partly changed result. In `get_metadata`, the default goes through `convert_optional`, so it must be a str or None, and it is checked even when the key is present. That keeps a wrong call from passing or failing depending on the data.

Both methods are declared with a `Signature`, so their argument names, defaults and text signatures come from one place, and both can be called with keywords. `with_metadata` returns a plain `Document` through `into_object`, as other results of the module's classes do. If the package has a type stub or a test that lists the members of the class, it probably needs the two names as well, and that still has to be checked.

Tests should pin down setting, overwriting and removing an entry, and should check that the source document is unchanged afterwards. They should cover a document without metadata for both methods, the removal of the last entry giving an empty dict, and an absent key with and without a default. They should also confirm that the constructor still refuses a None value inside its metadata dict, because that is the rule most easily lost when the two conversions share a loop.

@@ -1,13 +1,16 @@
 /*
  * Binds the Python class Document to norvu_ir::Document. __new__ converts three required strings
  * and an optional metadata dict, then stores a Document built from them. The getters, full_text,
- * repr and str read that document through a shared borrow. extract_bound returns a Document by
+ * get_metadata, repr and str read that document through a shared borrow; with_metadata reads it the
+ * same way and returns a new Document with changed metadata. extract_bound returns a Document by
  * value for other bindings, such as DocumentCorpus, which take documents as arguments.
  */
 #include "norvu_python/document.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvu_python {
 
@@ -20,23 +23,55 @@
 constexpr Signature<4> kNewSignature{
     "Document", "__new__", {{{"id"}, {"title"}, {"content"}, {"metadata", kNone}}}};
 
-// A dict (or subclass), read from its own storage: overridden iteration methods are not called.
-Metadata to_metadata(PyObject* object) {
-  // Anything that is not a dict, even a mapping, raises through raise_cannot_convert naming
-  // "PyDict".
+constexpr Signature<2> kGetMetadata{"Document", "get_metadata", {{{"key"}, {"default", kNone}}}};
+constexpr Signature<1> kWithMetadata{"Document", "with_metadata", {{{"changes"}}}};
+
+// What with_metadata applies, in the dict's order: a key and its new text, or nothing to remove it.
+using MetadataChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The number of entries of a dict (or subclass). Anything else, even a mapping, raises through
+// raise_cannot_convert naming "PyDict".
+std::size_t dict_size(PyObject* object) {
   if (!PyDict_Check(object)) raise_cannot_convert(object, "PyDict");
-  Metadata metadata;  // a new map gets its own random hash key
-  metadata.reserve(static_cast<std::size_t>(PyDict_Size(object)));
+  return static_cast<std::size_t>(PyDict_Size(object));
+}
+
+// Calls `visit(key, value)` for every entry of a dict (or subclass), read from its own storage:
+// overridden iteration methods are not called.
+template <class Visit>
+void for_each_entry(PyObject* dict, Visit&& visit) {
   Py_ssize_t position = 0;
   PyObject *key = nullptr, *value = nullptr;
-  while (PyDict_Next(object, &position, &key, &value)) {
+  while (PyDict_Next(dict, &position, &key, &value)) {
     // PyDict_Next hands out borrowed references; these owners keep the key and the value alive
     // while they are converted.
     const PyRef key_ref = PyRef::borrow(key), value_ref = PyRef::borrow(value);
+    visit(key, value);
+  }
+}
+
+Metadata to_metadata(PyObject* object) {
+  const std::size_t size = dict_size(object);
+  Metadata metadata;  // a new map gets its own random hash key
+  metadata.reserve(size);
+  for_each_entry(object, [&](PyObject* key, PyObject* value) {
     std::string key_text = to_string(key);
     metadata.insert_or_assign(std::move(key_text), to_string(value));  // a repeated key text: last wins
-  }
+  });
   return metadata;
+}
+
+// As to_metadata, but a value may also be None.
+MetadataChanges to_metadata_changes(PyObject* object) {
+  MetadataChanges changes;
+  changes.reserve(dict_size(object));
+  for_each_entry(object, [&](PyObject* key, PyObject* value) {
+    std::string key_text = to_string(key);
+    std::optional<std::string> value_text;
+    if (value != Py_None) value_text = to_string(value);
+    changes.emplace_back(std::move(key_text), std::move(value_text));
+  });
+  return changes;
 }
 
 PyRef construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -65,6 +100,36 @@
   return py_dict(*metadata, py_str, py_str);
 }
 
+// One value without building the whole dict; a document with no metadata has no keys.
+PyRef get_metadata(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const auto [key_arg, default_arg] = bind(kGetMetadata, args, kwargs);
+  const SharedBorrow<PyDocument> document(self);
+  const std::string key = key_arg.convert(to_string);
+  const std::optional<std::string> fallback = default_arg.convert_optional(to_string);
+  if (const std::optional<Metadata>& metadata = document->metadata()) {
+    if (const auto found = metadata->find(key); found != metadata->end()) return py_str(found->second);
+  }
+  return fallback ? py_str(*fallback) : py_none();
+}
+
+// The changes go into a copy of the metadata; the document of self is left as it is.
+PyRef with_metadata(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const auto [changes_arg] = bind(kWithMetadata, args, kwargs);
+  const SharedBorrow<PyDocument> document(self);
+  MetadataChanges changes = changes_arg.convert(to_metadata_changes);
+  std::optional<Metadata> merged = document->metadata();
+  for (auto& [key, value] : changes) {
+    if (value) {
+      if (!merged) merged.emplace();  // only a set entry gives metadata to a document without any
+      merged->insert_or_assign(std::move(key), std::move(*value));
+    } else if (merged) {
+      merged->erase(key);  // removing the last entry leaves an empty dict, not None
+    }
+  }
+  return into_object<PyDocument>(
+      Document(document->id(), document->title(), document->content(), std::move(merged)));
+}
+
 PyRef full_text(PyObject* self) { return py_str(SharedBorrow<PyDocument>(self)->full_text()); }
 
 // Id and title go in as stored: nothing is escaped.
@@ -82,6 +147,9 @@
 
 PyMethodDef kMethods[] = {
     method_noargs<full_text>("full_text", "full_text($self)\n--\n\nGet full text (title + content)."),
+    method<get_metadata>(kGetMetadata, "Get one metadata value, or default when the key is absent."),
+    method<with_metadata>(kWithMetadata,
+                          "Get a new document with metadata entries set, or removed where the value is None."),
     kEndOfMethods,
 };
 
